When loading or saving the settings file fails, the text in LastError() can name the wrong cause. A first Save into a folder without write permission says "No such file or directory" instead of "Permission denied", and a failure while closing the file is reported with whatever error happened earlier. A read that fails partway is worse: it either escapes Restore as an exception or passes for a damaged file. Each such failure should be reported with its own system error, and a failed read should be treated like a file that cannot be opened.

The settings code reports a system failure by turning errno into text, and that only works if errno still belongs to the call that failed. In several places it does not. Either another system call runs in between, or the failing call's errno is never recorded. The user then gets a sentence that looks precise and points in the wrong direction, which is worse than a vague one.

The easiest case to reach is in replaceFile. When the temporary file cannot be created, the code tests errno for EACCES or EPERM and then asks fs::is_regular_file whether the target exists, because an existing file can be rewritten in place. That question is itself a stat call. If the target does not exist, stat fails and sets errno to ENOENT, and the error text is built from errno after that.

Take a folder /tmp/locked with mode 0555, an ordinary user and no Zorvane.xml in it yet. The open fails with EACCES, the existence check leaves ENOENT behind, and the error becomes "cannot write /tmp/locked/Zorvane.xml: No such file or directory". The user goes looking for a missing folder that is plainly there. If I save the open error in a local before anything else runs, the same input gives "cannot write /tmp/locked/Zorvane.xml: Permission denied".

The second case is close. Both rewriteInPlace and replaceFile copy errno into writeError before they call close, and then let a failing close turn ok to false. The error text is built from writeError, which was taken before the close went wrong. On a network file system, where close may be the call that reports a problem, the real reason is lost.

What the user sees instead is a leftover. In replaceFile the unlink of an old temporary file normally fails with ENOENT, since there is usually nothing to remove, and successful calls do not reset errno. So a close that fails with EDQUOT is probably reported as "No such file or directory" as well. With the error taken right after close, the text names the exceeded quota.

writeAll has a smaller version of the same flaw. It returns false both for a negative result and for a result of zero, but write sets errno only for the negative one. A zero result for a non-empty request is very unlikely on a regular file, yet if it happens the message is built from a stale errno. I want the function to hand back an error number itself, with EIO standing for a write that made no progress.

Reading has the more serious problem. loadFile opens an std::ifstream, sets file.readable to true as soon as the open succeeds, and then fills a string through std::istreambuf_iterator. Nothing checks whether the read itself went well. What happens on a failed read depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, while another implementation may simply end the sequence as if the file were finished.

Neither outcome suits this class. Restore promises a bool and LastError(), and the main form and the command line tools call it as a plain statement, so an exception there is a surprise. If the sequence just ends early, the parser gets a truncated document from a file already marked readable. That probably ends up classed as damaged, and a damaged file is one that a later Save may replace.

Suppose a 40000-byte file returns its first 16384 bytes and the next read fails with EIO. Today that is either an exception or a document cut off after the bytes that did arrive. With the new reading code, readable stays false and the reason is "cannot read" followed by the file name and "Input/output error". That is the same state a file that cannot be opened already gets, so the handling for that state should apply unchanged.

For reading I considered keeping the stream and testing bad() afterwards. That does not work, because istreambuf_iterator talks to the buffer directly and never sets the stream's state. Wrapping it in a try block would cover only the library that throws, and the error number would still have to be recovered. A plain loop over read, with a retry on EINTR, mirrors what writeAll does for writing and gives the error number directly. The file then needs no <fstream>.

For writing, the cure is to pass error numbers around instead of a bool plus a global. writeAll returns 0 or the error, and a small writeAndClose does the write, the fsync and the close and returns the first error among them. It closes the descriptor even when an earlier step failed, and a close error counts only when nothing went wrong before it. Both writing functions can share it, so the order of the steps and the capture of errno live in one place.

replaceFile has one extra step, the fchmod that carries over the mode of a replaced file. If it fails, nothing is written today, and I keep it that way: the descriptor is closed and the fchmod error is the one reported. The rename follows only when everything before it succeeded, and its errno is taken at once. The temporary file is still unlinked on failure, after the error text has been built, so that unlink cannot disturb it.

The checks around the read have to keep their order. At present a file that cannot be opened is reported as unreadable even when it is over the size limit, and an oversized file that does open counts as readable and damaged. I keep both results, so the size test still comes after the open, and an oversized file is closed without being read. The wording "cannot read" and "cannot write" stays as it is, and only the system text behind it becomes correct.

The permission case is easy to pin down in a test: make a folder with mode 0555, call Save on a store bound to a file inside it, and expect false with a LastError() that contains the text for EACCES. It has to be skipped for the superuser, who can create the file anyway. A file that already exists in such a folder should still be rewritten in place. Failing reads and closes need a faulty file system or an interposed call, so I would check those by reading the code rather than add a fragile test.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -195,6 +194,21 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Appends the rest of the file to bytes: the error number of a failed read, or 0 when the end of
+// the file was reached.
+int readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 void loadFile(const std::string& fileName, LoadedFile& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(fileName, ec);
@@ -216,18 +230,27 @@
         file.reason = "cannot read " + fileName + ": " + ec.message();
         return;
     }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        file.reason = "cannot read " + fileName + ": " + errnoText(errno);
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        file.reason = "cannot read " + fileName + ": " + errnoText(openError);
+        return;
+    }
+    const bool tooLarge = size > kMaxFileSize;
+    std::string bytes;
+    const int readError = tooLarge ? 0 : readAll(fd, bytes);
+    ::close(fd);
+    if (readError != 0) {
+        // Part of a file says nothing about the whole: this is not a damaged file but an unread one.
+        file.reason = "cannot read " + fileName + ": " + errnoText(readError);
         return;
     }
     file.readable = true;
-    if (size > kMaxFileSize) {
+    if (tooLarge) {
         file.damaged = true;
         file.reason = fileName + " is too large to be a settings file";
         return;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const unsigned options =
         pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
@@ -284,29 +307,40 @@
     std::string text;
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+// The error number of a failed write, or 0 when every byte was written.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno is not set for it
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file, which is closed in any case: the
+// error number of the first step that failed, or 0.
+int writeAndClose(int fd, const std::string& bytes) {
+    int failure = writeAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 // For a file that exists in a folder we may not create files in: rewrite it where it is.
 bool rewriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (fd >= 0)
-        ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        error = "cannot write " + path + ": " + errnoText(writeError);
-    return ok;
+    const int failure = fd < 0 ? errno : writeAndClose(fd, bytes);
+    if (failure != 0)
+        error = "cannot write " + path + ": " + errnoText(failure);
+    return failure == 0;
 }
 
 // Writes the bytes next to the target and renames them over it, so a failed write never leaves a
@@ -332,20 +366,26 @@
     ::unlink(pattern.c_str()); // left over by a crashed run of the same process id
     const int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if ((errno == EACCES || errno == EPERM) && fs::is_regular_file(path, ec))
+        const int openError = errno; // looking at the target below may change errno
+        if ((openError == EACCES || openError == EPERM) && fs::is_regular_file(path, ec))
             return rewriteInPlace(path, bytes, error);
-        error = "cannot write " + target + ": " + errnoText(errno);
+        error = "cannot write " + target + ": " + errnoText(openError);
         return false;
     }
     struct stat info {};
     const bool replacing = ::stat(path.c_str(), &info) == 0;
-    bool ok =
-        (!replacing || ::fchmod(fd, info.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0)
+    int failure = 0;
+    if (replacing && ::fchmod(fd, info.st_mode & 07777) != 0) {
+        failure = errno;
+        ::close(fd);
+    } else {
+        failure = writeAndClose(fd, bytes);
+    }
+    if (failure == 0 && ::rename(pattern.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    error = "cannot write " + target + ": " + errnoText(ok ? errno : writeError);
+    error = "cannot write " + target + ": " + errnoText(failure);
     ::unlink(pattern.c_str());
     return false;
 }
